Adding an element after deleting another can produce a duplicate. The default name is numbered from the list's length, so a new road feature, detector, bridge, influence line or discrete distribution may get the name of one still in its list. For influence lines and discrete distributions, the repeated number is also the element's ID, so two entries can no longer be told apart by it.

An added element should get a default name, and for those two kinds an ID, that its list does not already use. Numbering should stay as it is when the usual number is free, and bridge IDs should stay one past the highest.

The five add commands all derive a default name from the length of the list. `addRoadFeature`, `addDetector` and `addBridge` append the element first and then pass the new `size()` to `numbered`, while `addInfluenceLine` and `addDiscreteDist` compute `size() + 1` beforehand. The two forms give the same number, and neither looks at the elements already in the list. The existing comments even admit that a number can repeat after deletions.

For features, detectors and bridges the consequence is confusion: two entries have the same description, and the user has to open them to know which is which. For influence lines and discrete distributions it is worse, because the same `number` is passed to the constructor as the ID. The header of `CInfLineDiscrete` says that load effects hold copies of a line and know it afterwards by its ID only, so two lines with one ID are ambiguous to anything that looks a line up that way.

Take influence lines 1, 2 and 3 with their default names, and delete line 1. Two lines remain, so the present code computes 2 + 1 = 3 and appends a second line with ID 3, named "New IL No. 3". With the new lines the search also starts at 3, finds it taken by the remaining third line, moves to 4, and appends ID 4 named "New IL No. 4".

The bridge case differs slightly, because the ID is already `highest + 1`. After deleting bridge 2 of 1, 2, 3, the present code creates a bridge with ID 4 but calls it "New Bridge No. 3", which is the name of the bridge still there. The new code keeps ID 4 and names it "New Bridge No. 4". If bridges 1 and 2 are deleted instead, the ID is again 4, but the name is "New Bridge No. 2", since the count gives 2 and that name is free.

The tempting alternative is to use `highest + 1` everywhere, as `addBridge` does for its ID. Features and detectors have no ID in these commands, so I would have to parse numbers out of descriptions, which users can change freely. It would also alter results in lists that have no clash at all: with influence line 3 alone in the list, the count gives a free 2, and `highest + 1` would give 4. Starting at the count and moving up only on a clash keeps today's numbers wherever they are already unique, which also suits the declaration's comment that names follow the count.

I therefore want one helper, `freeNumber`, which starts at `list.size() + 1` and advances while any element uses the candidate. A candidate is used when an element's description equals the default name built from it. It is also used when an optional ID getter returns it. The getter is a member function pointer because the two classes spell it differently, `GetID` and `getID`. A small `freeName` wraps the helper for the three commands that need only a name.

Checking both name and ID matters for the two numbered kinds. A user may rename the line with ID 3 to something of their own, in which case a name check alone would hand out 3 again. Conversely, a line with another ID may have been given the text "New IL No. 3", and then an ID check alone would duplicate the name. The number is accepted only when it is free in both respects, so the name and the ID of a new line still agree.

The order of calls changes in the first three commands. The search has to run before `emplace_back`, because the helper adds one for the coming element itself; calling it afterwards would count that element twice and skip a number. The search always ends: each element can block at most one number by its name and one by its ID, so a finite list blocks finitely many. The cost is a scan per candidate, which is probably negligible for lists edited by hand. The helper reads the description through a `const CElement&`, because influence lines and distributions have a second base class.

Numbers are not reserved forever. If the last of three default influence lines is deleted, the next one is number 3 again, exactly as now, because nothing in the list uses 3. I think that is right for default names. `elementsChanged()` still follows each addition, and the view refresh in the first three commands stays where it is.

A test should delete an early element from a list of three default ones and add another, for each of the five kinds, then check that the new description differs from the remaining ones. For influence lines and distributions it should check the ID too, including the case where the element holding the clashing ID has been renamed. For bridges it should pin ID 4 together with "New Bridge No. 4". A plain sequence of additions without deletions should still count 1, 2, 3 from an empty list.

@@ -22,6 +22,29 @@
 
 std::string numbered(const char* prefix, std::size_t count) {
     return prefix + std::to_string(count);
+}
+
+// The number for an element about to join the list: the count it makes, or the first number above
+// that when the count is taken. An element takes the number in its default name and, when getId
+// is given, the number that is its ID.
+template <class T>
+std::size_t freeNumber(const std::vector<T>& list, const char* prefix,
+                       int (T::*getId)() const = nullptr) {
+    std::size_t number = list.size() + 1;
+    const auto takesNumber = [&](const T& item) {
+        const CElement& element = item;
+        return element.getDescription() == numbered(prefix, number) ||
+               (getId && static_cast<std::size_t>((item.*getId)()) == number);
+    };
+    // Each element takes at most two numbers, so the search ends.
+    while (std::any_of(list.begin(), list.end(), takesNumber))
+        ++number;
+    return number;
+}
+
+// The default name for an element about to join the list, used by no element in it.
+template <class T> std::string freeName(const std::vector<T>& list, const char* prefix) {
+    return numbered(prefix, freeNumber(list, prefix));
 }
 
 // Returns null rather than indexing past the end, and findElement passes that null on.
@@ -203,10 +226,11 @@
 }
 
 CRoadFeature& CTarloDoc::addRoadFeature(int type) {
+    // Chosen before the feature joins the list: with two features already, the third is "New
+    // Feature No. 3", or the next free number when a feature left by a deletion has that name.
+    const std::string name = freeName(m_vRoadFeatures, "New Feature No. ");
     CRoadFeature& feature = m_vRoadFeatures.emplace_back();
-    // Named after the new count: with two features already, the third is "New Feature No. 3";
-    // after deletions a number can repeat.
-    feature.setDescription(numbered("New Feature No. ", m_vRoadFeatures.size()));
+    feature.setDescription(name);
     feature.setType(type);
     // defaultValue gives 0.0 for a type outside 400..406.
     feature.setValue(CRoadFeature::defaultValue(type));
@@ -216,8 +240,9 @@
 }
 
 CStatDetector& CTarloDoc::addDetector(int kind) {
+    const std::string name = freeName(m_vStatDetectors, "New Detector No. ");
     CStatDetector& detector = m_vStatDetectors.emplace_back();
-    detector.setDescription(numbered("New Detector No. ", m_vStatDetectors.size()));
+    detector.setDescription(name);
     detector.setDetectorName(kind);
     elementsChanged();
     m_Host.refreshViews();
@@ -225,32 +250,37 @@
 }
 
 CBridge& CTarloDoc::addBridge() {
-    // The number is one past the highest, not the count. After deleting bridge 2 of 1, 2, 3, the
-    // new bridge is number 4 but is named No. 3.
+    // The number is one past the highest, while the name starts from the count. After deleting
+    // bridge 2 of 1, 2, 3, the new bridge is number 4 and named No. 4; after deleting 1 and 2, it
+    // is number 4 but named No. 2.
     int highest = 0;
     for (const CBridge& bridge : m_vBridges)
         highest = std::max(highest, bridge.GetID());
+    const std::string name = freeName(m_vBridges, "New Bridge No. ");
     CBridge& bridge = m_vBridges.emplace_back(
         highest + 1, static_cast<unsigned>(std::max(m_RoadLength, 0)), m_NoLanes, 500.0, 1000.0);
-    bridge.setDescription(numbered("New Bridge No. ", m_vBridges.size()));
+    bridge.setDescription(name);
     elementsChanged();
     m_Host.refreshViews();
     return bridge;
 }
 
 CInfLineDiscrete& CTarloDoc::addInfluenceLine() {
-    // Numbered from the count, so after deletions the number may equal one still in the list.
-    const int number = static_cast<int>(m_vInfLines.size()) + 1;
+    // The number is also the line's ID, so it has to be free among the IDs as well as the names.
+    const char* const prefix = "New IL No. ";
+    const std::size_t number = freeNumber(m_vInfLines, prefix, &CInfLineDiscrete::GetID);
     CInfLineDiscrete& line =
-        m_vInfLines.emplace_back(number, numbered("New IL No. ", static_cast<std::size_t>(number)));
+        m_vInfLines.emplace_back(static_cast<int>(number), numbered(prefix, number));
     elementsChanged();
     return line;
 }
 
 CDiscreteDist& CTarloDoc::addDiscreteDist() {
-    const int number = static_cast<int>(m_vDiscreteDists.size()) + 1;
-    CDiscreteDist& dist = m_vDiscreteDists.emplace_back(
-        number, numbered("New Discrete Dist No. ", static_cast<std::size_t>(number)));
+    // The number is also the ID, as for the influence lines.
+    const char* const prefix = "New Discrete Dist No. ";
+    const std::size_t number = freeNumber(m_vDiscreteDists, prefix, &CDiscreteDist::getID);
+    CDiscreteDist& dist =
+        m_vDiscreteDists.emplace_back(static_cast<int>(number), numbered(prefix, number));
     elementsChanged();
     return dist;
 }
